The grid report gives some columns the wrong width. A text with line breaks is measured as if all its lines stood side by side, so a short multi-line address can push its column to the 60 mm limit. Rare Chinese characters outside the basic plane count double, and combining marks, invisible format characters and half-width forms count for more than they take. A picture column stays at 30 mm even when its heading needs more. Columns should fit their longest line and their heading, within the present 12 to 60 mm limits, with picture columns at least 30 mm wide.

The width of a text column rests on one number, the largest value that `halfWidths` returns for the texts of that column. `columnWidthFor` turns the number into millimetres: 1.6 mm per half-width character plus 2 mm, clamped to 12 to 60 mm. The clamp and the factor look right to me. What is wrong is the number that goes in, because `halfWidths` adds up every `QChar` of the string and knows nothing about lines, surrogate pairs or characters that take no room.

The line breaks do the most harm. `halfWidths` never starts again at a newline, and it even counts the newline itself as one character. The sheet's own description says that a row grows to hold every line of its texts, so a multi-line text is printed as lines below each other. Its column only needs room for the longest of them.

Take an address of three lines with eight Chinese characters each. Today the 24 characters count as 48 and the two newlines add 2, which makes 50. That would be 82 mm, so the clamp returns 60 mm. Measured by line, the longest line counts 16, and the column becomes 27.6 mm. On a page with several such columns the difference is large, because with the default print options a sheet wider than the page is shrunk together with its text.

The second error concerns characters outside the basic plane. A `QString` stores such a character as two surrogates, and each of them is above 0xff, so the character counts as four half-widths instead of two. Rare characters of this kind do occur in Chinese personal and place names. Five of them in a row count 20 today and give 34 mm, whereas they should count 10 and give 18 mm.

The same loop also overcounts in the other direction of rarity. A combining accent or a variation selector is drawn with the character before it, yet it counts as two. A zero-width format character also counts as two. The half-width katakana and hangul forms count as two as well, although their name says that they take one. I want the count per code point to follow what the character takes on paper, so these cases belong in the same small function as the surrogate fix.

I considered splitting the text with `QString::split` and converting each piece with `toUcs4`. That would be shorter, but it allocates several times for each cell, and the sheet is designed for lists of a hundred thousand rows. A single index loop that joins surrogate pairs as it goes needs no allocation. Measuring with `QFontMetricsF` would be more exact, but it would make the widths depend on the fonts installed on the workstation, and it would change the width of nearly every column. Keeping the half-width count leaves ordinary single-line texts with exactly the width they get now.

For the end of a line I accept `\n` and the Unicode line and paragraph separators. A carriage return gets no width, but it does not end a line by itself. With `\r\n` the newline does the work, so the result is right. For a lone `\r` I have not established that the sheet breaks the line there. If it does not, treating it as a line end would make the column too narrow, so going on with the count is the safer choice.

The picture columns have a related gap. The comment above `widest` promises that a column is never narrower than its heading, but the last loop gives a picture column `kPhotoWidth` whatever its heading is. A heading of eleven Chinese characters counts 22 and needs 37.2 mm, yet its column gets 30 mm, so the heading probably wraps. Taking the larger of `kPhotoWidth` and the needed width keeps 30 mm for headings of up to 17 half-widths and widens the column from 18 onwards, where the need is 30.8 mm.

This works without new bookkeeping, because `widest` has an entry for every field and the entry of a picture column should hold only the measure of its field name. The 60 mm limit still applies, so a very long heading can still need more room than its column has. The comment should say so instead of making an unconditional promise. How a picture is placed in a cell wider than 30 mm is decided by the report printer, so it still has to be checked that it looks right there.

A few edge cases need care. An empty text returns 0, as it does now, and the lower limit gives 12 mm. A trailing newline must not lose the longest line, so the maximum is updated with each character and not only at a line end. A high surrogate without its partner is not joined with anything and still counts as two. A soft hyphen is a format character inside Latin-1, so it drops from one to zero, which suits a character that is normally invisible.

Callers see no change in the interface of `FillGrid`. What they can notice is narrower columns for the texts described here and wider picture columns under long headings. Since `std::clamp` and `std::max` come from `<algorithm>`, and the new code relies on `std::max` further, I include that header directly instead of hoping that a Qt header brings it in. The comments that speak of a fixed 30 mm have to change as well.

A test should fill a sheet from a small table and check `columnWidth`. It should pin 27.6 mm for the three-line address, with `\n` and with `\r\n`, and 18 mm for the five supplementary characters. It should also pin 37.2 mm for the picture column with the eleven-character heading, and 30 mm for one with a short heading. An ordinary single-line column belongs in it too, to show that its width stays as it is, and the comparisons need a small tolerance because the widths are floating-point values.

@@ -1,9 +1,9 @@
 /*
  * Turns a table file into a report sheet. Row 1 holds the field names in the heading style and
  * stays fixed; each record follows in its own row, with text fields as text and other fields as
- * pictures made from their bytes. Column widths are counted in half-width characters while filling
- * and turned into millimetres at the end, while picture columns get a fixed 30 mm. The table is
- * read once, record by record.
+ * pictures made from their bytes. Column widths are counted in half-width characters while filling,
+ * by the longest line of the texts, and turned into millimetres at the end; a picture column gets
+ * 30 mm, or more where its heading needs it. The table is read once, record by record.
  */
 #include "printing/GridReport.h"
 
@@ -12,13 +12,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace printing {
 using records::TableReading;
 namespace {
 
-constexpr double kPhotoWidth = 30; // millimetres
+constexpr double kPhotoWidth = 30; // millimetres; the least width of a picture column
 constexpr double kPhotoRowHeight = 24;
 constexpr double kMmPerHalfWidthCharacter = 1.6;
 
@@ -40,19 +41,57 @@
     return style;
 }
 
-// The width a text needs, counting a character beyond Latin-1 as two half-width characters.
+// Whether the text goes on in a new line after the character.
+bool endsLine(char32_t c)
+{
+    return c == U'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The half-width characters that one character takes: none for a mark drawn with the character before it,
+// an invisible format character or the carriage return of a line break; one for Latin-1 and the half-width
+// forms of katakana, hangul and symbols; two for everything else.
+int halfWidthsOf(char32_t c)
+{
+    if (c == U'\r')
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool halfWidthForm = (c >= 0xff61 && c <= 0xffdc) || (c >= 0xffe8 && c <= 0xffee);
+    return c < 0x100 || halfWidthForm ? 1 : 2;
+}
+
+// The width a text needs, in half-width characters: that of its longest line, as its lines are printed
+// below each other.
 int halfWidths(const QString &text)
 {
-    int n = 0;
-    for (const QChar c : text)
-        n += c.unicode() < 0x100 ? 1 : 2;
-    return n;
+    int widest = 0, line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A character outside the basic plane is stored as two surrogates but printed as one.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (endsLine(c)) {
+            line = 0;
+            continue;
+        }
+        line += halfWidthsOf(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
 }
 
 double columnWidthFor(int halfWidthCharacters)
 {
-    // 1.6 mm per half-width character plus 2 mm, kept between 12 and 60 mm. Five characters give
-    // 10 mm, raised to 12; twenty give 34 mm; forty or more give 60 mm.
+    // 1.6 mm per half-width character of the longest line plus 2 mm, kept between 12 and 60 mm. Five
+    // characters give 10 mm, raised to 12; twenty give 34 mm; forty or more give 60 mm.
     return std::clamp(halfWidthCharacters * kMmPerHalfWidthCharacter + 2, 12.0, 60.0);
 }
 
@@ -72,7 +111,8 @@
     // count is known.
     sheet.reset(1, fields, bodyStyle());
     sheet.setStyle({1, 1, 1, fields}, headingStyle());
-    // Widths start from the field names, so a column is never narrower than its heading.
+    // The longest line of each column. It starts from the field name, in a picture column too, so a
+    // column is never narrower than its heading unless the heading needs more than 60 mm.
     std::vector<int> widest(size_t(fields), 0);
     std::vector<bool> text(size_t(fields), true);
     for (int f = 1; f <= fields; ++f) {
@@ -99,8 +139,11 @@
             widest[size_t(f - 1)] = std::max(widest[size_t(f - 1)], halfWidths(value));
         }
     }
-    for (int f = 1; f <= fields; ++f)
-        sheet.setColumnWidth(f, text[size_t(f - 1)] ? columnWidthFor(widest[size_t(f - 1)]) : kPhotoWidth);
+    for (int f = 1; f <= fields; ++f) {
+        const double needed = columnWidthFor(widest[size_t(f - 1)]);
+        // In a picture column only the heading was measured; the pictures themselves take 30 mm.
+        sheet.setColumnWidth(f, text[size_t(f - 1)] ? needed : std::max(kPhotoWidth, needed));
+    }
     // The borders cover the heading and every record row.
     sheet.setBorders({1, 1, count + 1, fields}, platform::kAllBorders);
     sheet.setFixedRows(1);
